An auto pick run slows down disproportionately when one name has been drawn by many different givers, because recording each pair takes longer the more givers that name already has. Recording a drawn pair should take about the same time however many givers came before, so that large exchanges with repeated names stay quick. For the same random values, the pairs, the remaining pool and the stranded giver must not change.

The cause is in noteDrew. Before it stores an entry, it follows the recipient's whole list from m_drewFirst to check whether the same giver is already there. When the givers are all different, that check never stops early, so the cost of storing an entry equals the current length of the list. If 20,000 different givers have drawn "Ann", storing those pairs takes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. Without the check it takes 20,000 appends.

The check cannot simply be removed, because run relies on it. It copies each listed giver other than the one drawing into excluded and sums aliveCount over that vector, so such a giver listed twice would have its copies counted twice. The candidate count would then be too low, and a giver could be reported as stranded while somebody is still available. The duplicates therefore have to be removed where the list is read. A hash set of pairs would also work, but it adds hashing and allocation to every pair in a class built on flat arrays. I prefer one integer per name, excludedFor, which holds the index of the last draw that excluded the name. Comparing it with i tells me whether the name is already in excluded, and nothing needs clearing between draws.

Filtering on read has a risk of its own. If one giver draws "Ann" many times and "Ann" also stands many times among the givers, every turn of "Ann" would walk the same duplicates again, whereas today that list holds a single entry. So the walk also unlinks what it rejects, and each duplicate is passed over only once. The same step can unlink a giver whose aliveCount is 0, since that name adds nothing to the sum. This is safe as long as a run only takes names out of the pool and never puts one back, which is probably so but worth confirming. The giver's own name is marked before the walk, so an entry where somebody drew themselves is dropped too, while the name itself stays in excluded.

Take results in which "Bob" drew "Ann" three times, with "Bob" still in the pool. Today noteDrew keeps one entry and excluded becomes Ann, Bob. With the new lines three entries are stored, the first one read puts Bob into excluded, and the other two are unlinked, so excluded is again Ann, Bob. If no copy of "Bob" is left, excluded holds only Ann, and excludedAlive is the same because Bob contributed 0. The order inside excluded may differ, but for that sum the order does not matter.

The comment on m_drewFirst has to say that it points to the newest kept entry, since the newest one may have been unlinked. The outcome should be pinned down by comparing autoPickRun with the plain candidatesFor and drawIndex procedure on the same random values. Useful inputs are repeated pairs in the results, a name standing several times among the givers and in the pool, and somebody who drew themselves.

@@ -134,12 +134,22 @@
     {
         newPairs.reserve(newPairs.size() + m_givers.size());
         std::vector<int> excluded;
+        std::vector<int> excludedFor(m_drewFirst.size(), -1); // the last draw each name was excluded from
         for (int i = 0; i < int(m_giverIds.size()); ++i) {
             const int giver = m_giverIds[i];
             excluded.assign(1, giver);
-            for (int link = m_drewFirst[giver]; link >= 0; link = m_drew[link].next) {
-                if (m_drew[link].giver != giver)
-                    excluded.push_back(m_drew[link].giver);
+            excludedFor[giver] = i;
+            // Repeated entries, and names with no copy left in the pool, are unlinked for good: they would not change
+            // any later draw, and a giver who has several turns does not walk past them again.
+            for (int* link = &m_drewFirst[giver]; *link >= 0;) {
+                Drew& entry = m_drew[*link];
+                if (excludedFor[entry.giver] == i || aliveCount(entry.giver) == 0) {
+                    *link = entry.next;
+                    continue;
+                }
+                excludedFor[entry.giver] = i;
+                excluded.push_back(entry.giver);
+                link = &entry.next;
             }
             int excludedAlive = 0;
             for (int id : excluded)
@@ -199,12 +209,10 @@
         return int(std::upper_bound(first, m_positions.begin() + m_begin[id + 1], slot) - first);
     }
 
+    // Does not look for an earlier entry of the same pair, which would cost a walk of the whole list per pair; run()
+    // drops the repeats when it reads the list.
     void noteDrew(int giver, int recipient)
     {
-        for (int link = m_drewFirst[recipient]; link >= 0; link = m_drew[link].next) {
-            if (m_drew[link].giver == giver)
-                return;
-        }
         m_drew.push_back({giver, m_drewFirst[recipient]});
         m_drewFirst[recipient] = int(m_drew.size()) - 1;
     }
@@ -251,7 +259,7 @@
     std::vector<int> m_begin;    // a name's positions are m_positions[m_begin[id] .. m_begin[id + 1])
     std::vector<int> m_head;     // ... of which those before m_head[id] have been drawn
     std::vector<int> m_positions;
-    std::vector<int> m_drewFirst; // newest "drew this name" entry of each name, or -1
+    std::vector<int> m_drewFirst; // newest kept "drew this name" entry of each name, or -1
     std::vector<Drew> m_drew;
 };
 
